A combo box ignores the keyboard today: a key pressed in it leaves the selection where it is, so a user without a pointer cannot choose an entry. Let the Up, Down, Home and End keys move the selection, stopping at the ends of the list. Let a letter (A to Z) or digit key go to the next entry that starts with it, ignoring case and wrapping around. The dialog should hear of such a move as it does of any choice the user makes, and the display should show it. A key that moves nothing should be treated as it is now.

ComboBoxProcedure has no case for WM_KEYDOWN, so a key press falls into the default branch and goes to DefWindowProcW with its parameters unchanged. Nothing on that path is specific to a combo box, and box.selection stays as it was. The platform already has a route for key presses, because ReportKeyDown posts WM_KEYDOWN with the key code to a window. What is missing is a combo box that understands the message.

The behaviour belongs in the control and not in a display driver. The window core's stated division is that the core keeps the rules of what a control does, while a driver only draws and feeds input. If each driver translated arrow keys into selections, every driver would need its own copy of the clamping and the letter search. So I add a WM_KEYDOWN case to the switch and put the choice of entry in a helper, EntryForKey, which takes the box and the key and returns a position without changing anything.

A key press is a choice by the user, so the dialog has to hear CBN_SELCHANGE. ReportUserSelection is declared for exactly this: it moves the selection and posts WM_COMMAND to the combo box's dialog. Calling it is better than assigning box.selection and building the same message a second time. It is normally called by a driver that already knows what was chosen, so it probably does not tell the display anything back. I therefore call TellListChanged afterwards, as the CB_RESETCONTENT case does after its own change. If the display turns out to be told twice, it merely receives the same state again.

Take a list of "Main memory", "SD Card" and "Storage Card" with position 0 selected. Today key code 0x28, the Down key, reaches DefWindowProcW and the selection stays 0. With the new case, EntryForKey returns the smaller of 0 + 1 and the last position 2, which is 1. The selection moves to "SD Card", the dialog is notified and the procedure returns 0. A Down key at position 2 gives 2 again, which equals the selection, so the message goes to DefWindowProcW and no notification is posted.

The S key has code 0x53, the capital's ASCII value. With "SD Card" selected at position 1, the search starts at position 2 and finds "Storage Card". Pressing S again starts at 3, which wraps to 0, passes over "Main memory" and returns to position 1. Starting after the selection is what lets repeated presses step through the entries that share a first character. Both the key and the entry's first unit go through Fold, so an entry written in lower case is found as well.

The edge cases are an empty list, no selection and an entry with empty text. An empty list returns box.selection before any position is computed, which also keeps the modulo away from a count of zero. With no selection the value is -1: Down gives 0, Up is clamped from -2 to 0, and the letter search starts at position 0. An empty entry is skipped before front() is called on it. Return and Escape match none of the handled codes, so they still reach DefWindowProcW.

The platform header names only VK_RETURN and VK_ESCAPE, so I keep the four key codes as local constants under names of their own, which cannot clash with later VK_ declarations there. I also include display_driver.h directly, since the code now calls a function declared in it. One thing still has to be checked: a driver that moves the selection on an arrow key itself and then also reports that key to the combo box would cause two steps.

A test should send WM_KEYDOWN to a combo box and read CB_GETCURSEL after each key: Up and Down in the middle and at both ends, Home, End, a repeated letter that wraps, and a letter with no match. It should also pin that a move posts one WM_COMMAND with CBN_SELCHANGE, and that a key which moves nothing, or any key in an empty list, posts none.

@@ -1,10 +1,12 @@
 // What the controls do with the messages they understand: statics only show their text
-// or icon; the drop-down list combo box keeps its entries and selection.
+// or icon; the drop-down list combo box keeps its entries and selection, and the keys
+// pressed in it move the selection.
 #include <algorithm>
 #include <string>
 #include <string_view>
 
 #include "platform/base/wide_text.h"
+#include "platform/window/display_driver.h"
 #include "platform/window/window_table.h"
 
 namespace platform::window {
@@ -41,6 +43,37 @@
 
 bool HasEntry(const Window &box, WPARAM position) {
   return position < box.entries.Size();
+}
+
+// Key codes that move a combo box's selection, beside those of the letters and digits,
+// which are their ASCII characters (a letter's the capital).
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+// The position a key moves the selection to; the present selection for a key that moves
+// nothing.
+int EntryForKey(const Window &box, WPARAM key) {
+  const EntryTexts listed = box.entries.Texts();
+  const std::size_t count = listed.Size();
+  if (count == 0) return box.selection;
+  const int last = static_cast<int>(count) - 1;
+  if (key == kKeyHome) return 0;
+  if (key == kKeyEnd) return last;
+  if (key == kKeyUp) return std::max(box.selection - 1, 0);
+  if (key == kKeyDown) return std::min(box.selection + 1, last);
+  if (!(key >= u'0' && key <= u'9') && !(key >= u'A' && key <= u'Z')) return box.selection;
+  // The search starts after the selection and wraps around, so that pressing the key
+  // again goes on to the next entry with that first character.
+  const char16_t wanted = Fold(static_cast<char16_t>(key));
+  const auto start = static_cast<std::size_t>(box.selection + 1);
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t at = (start + step) % count;
+    const std::u16string_view entry = listed.At(at);
+    if (!entry.empty() && Fold(entry.front()) == wanted) return static_cast<int>(at);
+  }
+  return box.selection;
 }
 
 LRESULT ComboBoxProcedure(Window &box, UINT message, WPARAM first, LPARAM second) {
@@ -108,6 +141,15 @@
       box.selection = -1;
       TellListChanged(box);
       return 0;
+    case WM_KEYDOWN: {
+      // From the user: the dialog hears of the move, and the display, which did not make
+      // it, is told too.
+      const int position = EntryForKey(box, first);
+      if (position == box.selection) return DefWindowProcW(box.handle, message, first, second);
+      ReportUserSelection(box.handle, position);
+      TellListChanged(box);
+      return 0;
+    }
     default:
       return DefWindowProcW(box.handle, message, first, second);
   }
